The occlusion tests leave the limits of a cover open: a cover barely large enough or just too small, one whose clip still leaves enough, a completely filled radial, and text drawn on top. Pin these down so culling neither drops visible quads nor keeps hidden ones.

The case table checks the clip and the radial fill from one side only. `clipped` keeps a 10 x 10 area and `radial` is filled to 0.5, and both are expected to leave the quad beneath in the list. An implementation that refused any cover with a clip, or any cover with `FillMethod::Radial360`, would satisfy both rows while drawing quads that nobody can see. The row "text stays" puts the text beneath the cover, so it says nothing about a text item lying on top.

The contract of `CullHiddenItems` settles the expected results. It rules out a partial radial fill, not a radial fill as such, and it speaks of a later opaque quad, so text cannot be a cover. I derive the new items from the existing ones, so that each differs in the one property under test. With `fillAmount` at 1.0 instead of 0.5, the same radial quad has to hide what lies beneath. With the clip at 90..160 instead of 120..130, the same clipped quad has to hide it too. The text item gets a 400 x 400 rect and must still hide nothing, because its glyphs do not fill that rect.

The size limit needs exact numbers. The quad beneath spans 100..150, and a cover counts one pixel less on each side. A cover at 99 with size 52 spans 99..151, which shrinks to 100..150 and just holds the quad, so one item is left. A cover at 99.5 with size 51 spans 99.5..150.5, which shrinks to 100.5..149.5 and misses half a pixel on each side, so both items stay. These values are exact in `float`, so rounding cannot tip either result.

I keep all of this in the existing table instead of writing a separate test, because each row needs only a quad beneath, a cover and the expected outcome. The current rows stay as they are. The coinciding edge is the expectation most sensitive to the implementation: it relies on containment accepting equal edges, as `UiRect::Inside` does, and `CullHiddenItems` probably uses that function.

@@ -53,6 +53,15 @@
     UiDrawItem radial = Quad({0, 0, 400, 400});
     radial.fillMethod = engine::FillMethod::Radial360;
     radial.fillAmount = 0.5f;
+    // Filled all the way round, it leaves nothing out.
+    UiDrawItem fullRadial = radial;
+    fullRadial.fillAmount = 1.0f;
+    // This clip still leaves 90..160 of the cover.
+    UiDrawItem wideClip = clipped;
+    wideClip.clip = UiRect{90, 90, 70, 70};
+    // Glyphs do not fill the rect of a text, however large and opaque it is.
+    UiDrawItem textOver = text;
+    textOver.rect = UiRect{0, 0, 400, 400};
     struct Case {
         const char* name;
         UiDrawItem under;
@@ -71,6 +80,13 @@
         {"text stays", text, Quad({0, 0, 400, 400}), false},
         {"the cover clipped to a smaller area", under, clipped, false},
         {"a partial radial fill", under, radial, false},
+        {"a full radial fill", under, fullRadial, true},
+        {"a clip that leaves enough of the cover", under, wideClip, true},
+        {"text on top hides nothing", under, textOver, false},
+        // The quad beneath spans 100..150. Less one pixel per side, 99..151 is just that, while
+        // 99.5..150.5 falls half a pixel short.
+        {"one pixel larger on each side", under, Quad({99, 99, 52, 52}), true},
+        {"half a pixel larger on each side", under, Quad({99.5f, 99.5f, 51, 51}), false},
         {"a picture with a transparent texel", under, Quad({0, 0, 400, 400}, Color::White(), CornerHole()), false},
         {"the opaque part of that picture", under,
          Quad({0, 0, 400, 400}, Color::White(), CornerHole(), {0.5f, 0.5f, 0.5f, 0.5f}), true},
